The statistics page heads its list of runs "全部记录" and gives the full count, yet the list stops at the newest sixty. With 75 records it says "共 75 条" above 60 rows, and the page offers no way to reach the other 15.

Learners should be able to bring up older runs in steps of up to sixty, see how many are in view, and reach the oldest one. What they have opened should survive the page's refresh after a store change, and start over once the records are cleared. A list of sixty or fewer should look as it does today.

The list at the foot of the statistics page promises more than it delivers. `_recordsSection()` builds a header from `store.records().size()` and then calls `makeRecordList()` with `kListedRecords`, which is 60. The comment above that call already admits the mismatch: 75 records read "共 75 条" above 60 rows. Nothing is placed under the card, so the other 15 runs are counted but cannot be read here.

The limit itself is sensible. Each row is probably a widget of its own, and the page is rebuilt after each store change, so dropping the limit would make a long history expensive every time. I therefore keep 60 as the size of a page and let the learner ask for further pages. The constant becomes `kRecordsPerPage`, because it now describes a step and no longer the end of the list.

The first option I weigh is to replace the card with a longer one on each press, calling `makeRecordList()` with 120, then 180. That builds the rows already on screen a second time and means deleting one card out of a live column. The second option is to raise a count and call `rebuild()`. That also renews the charts and the heatmap for a choice that concerns neither, and it destroys the button that was just pressed, along with its keyboard focus.

Appending avoids both problems. Each further page becomes its own card, made from `records.mid(first, kRecordsPerPage)` and inserted just above a footer row. The existing rows stay untouched, and the new content appears where the button was. The visible cost is a gap of `kCardGap`, 16 pixels, between cards of sixty, which I find acceptable as a mark between pages.

The footer carries two things: a faint note saying how many runs are in view, and a capsule button, "显示更早的记录". While runs remain, the note reads "已显示最近 60 条" or the corresponding higher number. Once the whole list is open it reads "已显示全部 75 条" for 75 records, and the button hides. The header keeps its wording, so the total still stands at the top of the section.

With 75 records, the present code gives one card of 60 rows and ends. With the new code the same first card appears, followed by the footer. On the first press the property is unset, so `openRecordPages()` turns 0 into 1, and page 1 starts at index 60. `mid(60, 60)` returns the remaining 15 runs, the new card's accessible name is "第 61 至 75 条记录", and the button disappears because 120 is not below 75.

With 150 records there are three pages. One press brings the rows to 120 and leaves the button in place; a second adds the last 30 and hides it. With exactly 60 records the function returns right after adding the first card, so there is no footer and no extra spacing, and the page is built exactly as before. An exact multiple such as 120 also works: the page count rounds up to 2, and the single press ends the list without an empty third card.

The opened pages have to outlast the widgets. `rebuild()` renews the whole column, and if the list fell back to sixty rows after some store change, a learner reading run 100 would lose their place. The heatmap's measure solves the same problem with a field. A field for the page count would need a change to the class declaration for a value that this section alone uses, so I keep it in a dynamic property on the screen, named by `kOpenPagesProperty`. The opening comment has to mention it next to the measure.

What I store is the number of open pages, not the number of rows. If all 75 runs are open and one more is added, two pages still have room for 76, so the new run appears at the top and the oldest stays in view. If the history grows past 120 with two pages open, the footer reports 120 and its button is available again on the next build. `openRecordPages()` also clamps the stored value between 1 and the number of pages that exist, so the loop that reopens pages never makes an empty card.

Clearing needs its own step. Without it, a learner who had opened five pages, cleared everything and practised on would later find five pages open at once. The branch of `rebuild()` for a page without records therefore sets the property to an invalid `QVariant`, which removes a dynamic property in Qt. The count then starts at one page again when enough new runs exist.

Focus deserves care when the last page opens. When Qt hides a focused widget, it passes the focus to the next control in the tab order, and inside a scroll area that can also scroll the page to that control. A keyboard user would press Enter and possibly be thrown back to the top. So the footer gives the focus to the scrolling page before it hides the button. On the earlier presses the button stays visible and keeps its focus.

Lifetimes are simple with this arrangement. The handler captures the column's layout and the footer, and it belongs to a button inside that same footer, so a rebuild discards them together. It also keeps its own `RecordList`, which is cheap because these lists share their data implicitly. It does not capture the local `store` reference, which would be gone by the time of a press. The pressed button is hidden and not deleted, so its click handling finishes safely.

The first card keeps the object name "allRecords" and its 60 rows, so anything that looks it up gets what it gets today. The further cards are called "olderRecords", which keeps that lookup unambiguous. What I still want to check by eye is the shadow of a card inserted into a column that is already on screen, since the cards have so far been created before the column is presented.

A test should pin down the boundary first: 60 records give no "olderRecords" card and no button, while 61 give a button. With 75 records, one press should add a single further card with 15 runs and hide the button. With 150, a press followed by a store change should leave two cards in place, and clearing followed by 75 new records should show only the first. Qt shows a widget inserted into a visible layout through a queued call, so a test that asks for visibility has to process events after the press.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole statistics page from the store, at the start and again after each store change:
  * a renewed column is filled from top to bottom and then presented. The widgets are therefore
- * short-lived, and the heatmap's chosen measure is kept in a field to outlast them. Two lists feed
+ * short-lived, and the learner's choices are kept on the screen to outlast them: the heatmap's
+ * measure in a field, the number of opened pages of runs in a dynamic property. Two lists feed
  * the page: records() the count and the list of runs, practiceRecords() the trends, so there can
  * be records and yet no charts. Clearing only changes the store, and the page follows from that
  * change.
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_scope.h"
 #include "controls/accessible_role.h"
@@ -42,7 +46,10 @@
 constexpr int kChartArea = 180;
 // The subtitles in makeTrendRow() spell out this 20 and have to change with it.
 constexpr qsizetype kTrendRuns = 20;
-constexpr qsizetype kListedRecords = 60;
+// The list of runs starts with one page, and its footer adds the further ones on request.
+constexpr qsizetype kRecordsPerPage = 60;
+// The screen's dynamic property with the number of opened pages; while it is unset, one is open.
+constexpr char kOpenPagesProperty[] = "openRecordPages";
 
 constexpr std::array kChartModes = {PracticeMode::keyboard, PracticeMode::words,
                                     PracticeMode::articles, PracticeMode::chinese,
@@ -122,6 +129,74 @@
   }
 };
 
+// The row under a list of runs longer than one page: how many runs are in view and, while older
+// ones remain, the button that brings the next page.
+class RecordsFooter final : public QWidget {
+ public:
+  // `page` is the scrolling page, which takes over the focus when the button goes.
+  RecordsFooter(qsizetype total, QWidget* page, QWidget* parent)
+      : QWidget(parent), _total(total), _page(page) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    _note = new TextLine(QString(), 10.5, 400, this);
+    _note->setTone(TextLine::Tone::faint);
+    row->addWidget(_note, 1);
+    _more = new CapsuleButton(
+        QStringLiteral("显示更早的记录"),
+        {.fill = [] { return withOpacity(ThemeTokens::accent(), 0.09); },
+         .foreground = [] { return ThemeTokens::accent(); },
+         .icon = Icon::history},
+        this);
+    _more->setObjectName(QStringLiteral("moreRecords"));
+    row->addWidget(_more, 0, Qt::AlignVCenter);
+  }
+
+  void setOnMore(std::function<void()> onMore) { _more->setOnTap(std::move(onMore)); }
+
+  // `room` is the number of runs the open pages have room for; the last page may be shorter.
+  void setRoom(qsizetype room) {
+    if (room < _total) {
+      _note->setText(QStringLiteral("已显示最近 %1 条").arg(room));
+      return;
+    }
+    _note->setText(QStringLiteral("已显示全部 %1 条").arg(_total));
+    // Hiding a focused button passes the focus to the next control, and the page could scroll
+    // away to it.
+    if (_more->hasFocus()) {
+      _page->setFocus();
+    }
+    _more->hide();
+  }
+
+ private:
+  qsizetype _total = 0;
+  QWidget* _page = nullptr;
+  TextLine* _note = nullptr;
+  CapsuleButton* _more = nullptr;
+};
+
+// The number of opened pages, at least 1 and at most what `total` runs fill: 2 for 75 runs.
+qsizetype openRecordPages(const QWidget* screen, qsizetype total) {
+  const qsizetype pages = (total + kRecordsPerPage - 1) / kRecordsPerPage;
+  const qsizetype open = screen->property(kOpenPagesProperty).toLongLong();
+  return std::clamp<qsizetype>(open, 1, pages);
+}
+
+// Puts the page with index `page` (the first is 0) as a card of its own right above the footer.
+void insertRecordPage(QVBoxLayout* column, QWidget* footer, const RecordList& records,
+                      qsizetype page) {
+  const qsizetype first = page * kRecordsPerPage;
+  const RecordList runs = records.mid(first, kRecordsPerPage);
+  QWidget* list = makeRecordList(runs, kRecordsPerPage, footer->parentWidget());
+  list->setObjectName(QStringLiteral("olderRecords"));
+  list->setAccessibleName(
+      QStringLiteral("第 %1 至 %2 条记录").arg(first + 1).arg(first + runs.size()));
+  const int at = column->indexOf(footer);
+  column->insertWidget(at, list);
+  column->insertSpacing(at + 1, kCardGap);
+}
+
 }  // namespace
 
 // The limit itself counts as side by side: 760 gives true, 759.5 false.
@@ -151,6 +226,8 @@
   column->addWidget(makeStatTiles());
   column->addSpacing(20);
   if (!hasRecords) {
+    // After clearing, a new list starts with one page again.
+    setProperty(kOpenPagesProperty, QVariant());
     column->addWidget(_emptyState());
   } else {
     // Records that are not practice runs do not count here. With 3 records and none of them
@@ -318,11 +395,32 @@
       makeSectionNote(QStringLiteral("共 %1 条").arg(store.records().size()), 10.5, parent),
       parent));
   column->addSpacing(12);
-  // The header counts all records while the card stops at the limit: 75 records read "共 75 条"
-  // above 60 rows.
-  QWidget* list = makeRecordList(store.records(), kListedRecords, parent);
+  // The header counts all records while the first card stops at one page: 75 records read
+  // "共 75 条" above 60 rows, and the footer leads to the other 15.
+  QWidget* list = makeRecordList(store.records(), kRecordsPerPage, parent);
   list->setObjectName(QStringLiteral("allRecords"));
   column->addWidget(list);
+  const qsizetype total = store.records().size();
+  if (total <= kRecordsPerPage) {
+    return;
+  }
+  column->addSpacing(kCardGap);
+  auto* footer = new RecordsFooter(total, _page, parent);
+  column->addWidget(footer);
+  // Opens the pages again that were open before this rebuild.
+  const qsizetype open = openRecordPages(this, total);
+  for (qsizetype page = 1; page < open; ++page) {
+    insertRecordPage(column, footer, store.records(), page);
+  }
+  footer->setRoom(open * kRecordsPerPage);
+  // A further page is only added to the column, without a rebuild. The captured layout and footer
+  // go together with the button that runs the handler.
+  footer->setOnMore([this, column, footer, records = store.records()] {
+    const qsizetype page = openRecordPages(this, records.size());
+    insertRecordPage(column, footer, records, page);
+    setProperty(kOpenPagesProperty, page + 1);
+    footer->setRoom((page + 1) * kRecordsPerPage);
+  });
 }
 
 QWidget* StatsScreen::_emptyState() {
